The tests of the extension file's write rules check only writes that go straight to the disk. In the running program the document attaches pending changes. A write then waits there, later reads must see it, and the disk changes only at the next commit. No test of the write rules covers that path.

Check the existing write rules for both destinations. Also cover successive writes, a pending removal, a pending write while the disk refuses writes, and the commit. Current checks must stay as strict as they are, though the write rule tests may be reported under new names.

The write rule tests here, except `CountsReplacedCharacters`, all start the same way. They make a temporary folder, construct a plain `CDataFolder` on its path, load a `CExtensionFile` and call `write`. They then compare `dir.read(kExtensionFile)` with hand-built entries. Nothing is attached to that `CDataFolder`, so each of these writes lands on the disk at once, and the disk is the right place to look.

The program normally works differently. The document attaches a `CPendingFiles` set to its data folder, and while that set is attached, a write goes only there. Reads through the folder see the pending bytes, and the disk changes when the set is committed. The write rules are therefore tested along one path while users mostly exercise the other.

The gap matters because a write reads the current file before it decides which entry to use. If that read went past the pending changes, the second write in a session would start from the old file and lose the first one. The present tests would still pass, since without pending changes the disk and the folder always agree.

I could add one or two pending tests beside the existing ones. That would check a single rule, perhaps the overwrite, and leave reuse, appending, the empty file, the capacity limit and the filled-up part entry tested on one path only. Copying each test would cover them all, but the two copies would drift apart. A value-parameterised suite keeps one text per rule and runs it for both destinations, so I choose that.

The destination is a small enum, `WriteTarget`, with the values `Disk` and `Pending`. A helper class, `CTargetFolder`, owns the temporary folder and the `CDataFolder` and attaches a fresh `CPendingFiles` when the target is `Pending`. I keep this in a helper object instead of in the fixture's members because the append test needs three separate folders and the empty-file test needs two.

The checks need one question that makes sense for both targets: what does the file look like now? `written()` answers it. For `Disk` it returns `dir.read(kExtensionFile)`, exactly as the tests do today, so nothing is loosened there. For `Pending` it returns what `folder.read` gives. Before that it expects the disk to hold just what the test itself put there, including whether the file exists at all. Every pending comparison thus also shows that the write has not leaked to the disk.

Take the overwrite test. The file holds a zero entry, id 100 with "A", id 200 with "B" and another zero entry. Writing "Bertta" for id 200 returns 2, and today the test finds the new text in entry 2 on the disk. With the `Disk` target the result is the same. With `Pending`, `written()` has "Bertta" in entry 2 while the disk must still have "B" there.

The helper has to remember what the test put on the disk, because one test changes the file after the load. That test replaces entry 9 behind the store's back and expects the next write to keep the change. `changeDisk` does the writing and records the new bytes, so the disk check compares against the changed image. No pending file exists at that point, so the first write still has to start from the disk.

An empty file and a missing file need care in the helper's constructor. The file image is an optional, where no value means no file. An empty file has to be passed as an explicit empty vector, because bare braces would produce an empty optional and quietly turn the second half of that test into a repeat of the first.

Some new cases go beyond the existing rules. For both targets, one test writes id 100, then id 200, then id 100 again into a folder with no file. The expected entry numbers are 1, 2 and 1, and the final file holds the zero entry, the new text for id 100 and the entry for id 200. If the second write ignored the first in pending mode, it would start from a missing file and return 1. A second `CExtensionFile` loaded from the same folder must also find three entries.

Three more cases make sense only with pending changes. While `CWritesFail` lives, a pending write must still return 1 and must not call the failure handler, because nothing has to reach the disk. After a pending removal, the store must load zero entries, and the next write must begin a new file with entry 0 even though the old file is still on the disk. Finally, two pending writes to the same file must remain one pending change, and `commitFiles` must put exactly those bytes on the disk. A plain `CDataFolder` on the same path then reads them back.

A write that the disk refuses cannot join the shared suite. Its expected result is 0, whereas a pending write under the same conditions succeeds, so it stays a plain test in `ExtensionWrite`. To keep plain and parameterised tests from sharing a suite name, the shared rules move to a fixture called `ExtensionWriteRule`. Their reported names gain a prefix and a `Disk` or `Pending` suffix. A test filter that uses the old names would need adjusting, and whether any exists still has to be checked.

A few comments speak of the disk where the statement must now hold for both targets. The one saying that memory is reloaded from disk after a write would be false in pending mode, and so would the one that counts four entries on disk in the part-entry test. I reword these to speak of the written file or the folder's file. The expectations beside them keep their values.

The main risk is that the pending cases rest on the documented behaviour of the data folder and the commit: reads see pending writes and removals, and a successful commit leaves the new bytes in place. I have not run the suite, so both targets need a run before this goes in. A failure in `Pending` alone would most likely mean that the store bypasses the folder somewhere, which is the fault these tests are meant to catch.

@@ -1,9 +1,12 @@
 // xten7.dat: the extension records, read and write.
+#include "store/commit_journal.hpp"
 #include "store/extension.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,57 @@
     return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(n * 192),
                                 file.begin() + static_cast<std::ptrdiff_t>((n + 1) * 192));
 }
+
+// Where a write of the extension file goes: straight to the disk, or to the pending changes that
+// the document attaches and that reach the disk only with the next commit.
+enum class WriteTarget { Disk, Pending };
+
+std::string targetName(const ::testing::TestParamInfo<WriteTarget>& info)
+{
+    return info.param == WriteTarget::Pending ? "Pending" : "Disk";
+}
+
+// A temporary data folder whose writes go to the given target.
+class CTargetFolder {
+public:
+    // Without a file image the folder starts with no extension file at all.
+    explicit CTargetFolder(WriteTarget target, const std::optional<Bytes>& file = std::nullopt)
+        : folder(dir.path())
+    {
+        if (target == WriteTarget::Pending)
+            folder.attachPending(std::make_shared<CPendingFiles>());
+        if (file)
+            changeDisk(*file);
+    }
+
+    // Puts a file image on the disk itself, whatever the target is.
+    void changeDisk(const Bytes& file)
+    {
+        dir.write(kExtensionFile, file);
+        disk_ = file;
+    }
+
+    // The extension file as the folder's next reader gets it, empty when missing. With pending
+    // changes the disk must still hold just what the test put there.
+    Bytes written() const
+    {
+        if (!folder.staging())
+            return dir.read(kExtensionFile);
+        EXPECT_EQ(dir.exists(kExtensionFile), disk_.has_value());
+        EXPECT_EQ(dir.read(kExtensionFile), disk_.value_or(Bytes{}));
+        auto r = folder.read(kExtensionFile);
+        return r ? r->data : Bytes{};
+    }
+
+    CTempFolder dir; // before folder, which is built from its path
+    CDataFolder folder;
+
+private:
+    std::optional<Bytes> disk_; // what the test put on the disk; nullopt = no file
+};
+
+// The write rules, run once for each target.
+class ExtensionWriteRule : public ::testing::TestWithParam<WriteTarget> {};
 
 } // namespace
 
@@ -192,19 +246,22 @@
     EXPECT_EQ(cut.extra.size(), 71u);
 }
 
-TEST(ExtensionWrite, OverwritesTheIdsOwnEntry)
-{
-    CTempFolder dir;
+// A write that the disk refuses is tested apart (ExtensionWrite): a pending write does not touch
+// the disk, so the two targets differ there.
+INSTANTIATE_TEST_SUITE_P(Targets, ExtensionWriteRule,
+                         ::testing::Values(WriteTarget::Disk, WriteTarget::Pending), targetName);
+
+TEST_P(ExtensionWriteRule, OverwritesTheIdsOwnEntry)
+{
     // Four entries, the last one free, so a wrong reuse of entry 3 would show.
     const auto before = join({zeroEntry(), xentry(100, "A", "", ""), xentry(200, "B", "", ""), zeroEntry()});
-    dir.write(kExtensionFile, before);
-    CExtensionFile x;
-    CDataFolder folder(dir.path());
-    x.load(folder);
+    CTargetFolder data(GetParam(), before);
+    CExtensionFile x;
+    x.load(data.folder);
     const CExtension e{"Bertta", "b@example.fi", ""};
     // write returns the number of the entry it wrote, here the one already holding id 200.
-    EXPECT_EQ(x.write(folder, 200, e), 2);
-    const auto after = dir.read(kExtensionFile);
+    EXPECT_EQ(x.write(data.folder, 200, e), 2);
+    const auto after = data.written();
     // Overwriting in place leaves the file size unchanged.
     ASSERT_EQ(after.size(), 4u * 192);
     EXPECT_EQ(entryOf(after, 0), zeroEntry());
@@ -215,123 +272,110 @@
     EXPECT_EQ(x.read(2, 200), e);               // the known entries are refreshed
 }
 
-TEST(ExtensionWrite, ReusesTheFirstZeroEntryWhenTheFileHasThree)
-{
-    CTempFolder dir;
+TEST_P(ExtensionWriteRule, ReusesTheFirstZeroEntryWhenTheFileHasThree)
+{
     // Entry 1 is in use, so entry 2 is the first all-zero entry after entry 0.
-    dir.write(kExtensionFile, join({zeroEntry(), xentry(100, "A", "", ""), zeroEntry(), zeroEntry()}));
-    CExtensionFile x;
-    CDataFolder folder(dir.path());
-    x.load(folder);
+    CTargetFolder data(GetParam(), join({zeroEntry(), xentry(100, "A", "", ""), zeroEntry(), zeroEntry()}));
+    CExtensionFile x;
+    x.load(data.folder);
     // Id 300 has no entry, so the first zero entry, 2, is reused instead of appending.
-    EXPECT_EQ(x.write(folder, 300, CExtension{"C", "", ""}), 2);
-    const auto after = dir.read(kExtensionFile);
+    EXPECT_EQ(x.write(data.folder, 300, CExtension{"C", "", ""}), 2);
+    const auto after = data.written();
     ASSERT_EQ(after.size(), 4u * 192);
     EXPECT_EQ(entryOf(after, 2), xentry(300, "C", "", ""));
     // Only one free entry is used, and the file does not grow.
     EXPECT_EQ(entryOf(after, 3), zeroEntry());
 }
 
-TEST(ExtensionWrite, AppendsWhenTheFileHasFewerThanThreeOrNoZeroEntry)
+TEST_P(ExtensionWriteRule, AppendsWhenTheFileHasFewerThanThreeOrNoZeroEntry)
 {
     {
         // Two entries, entry 1 all zero: not reused (rule 2 needs three), appended as 2.
-        CTempFolder dir;
-        // Entry 1 is all zero, but the file has only two entries.
-        dir.write(kExtensionFile, join({zeroEntry(), zeroEntry()}));
+        CTargetFolder data(GetParam(), join({zeroEntry(), zeroEntry()}));
         CExtensionFile x;
-        CDataFolder folder(dir.path());
-        x.load(folder);
+        x.load(data.folder);
         // The new entry is appended as number 2, and the zero entry 1 is left alone.
-        EXPECT_EQ(x.write(folder, 300, CExtension{"C", "", ""}), 2);
-        EXPECT_EQ(dir.read(kExtensionFile), join({zeroEntry(), zeroEntry(), xentry(300, "C", "", "")}));
+        EXPECT_EQ(x.write(data.folder, 300, CExtension{"C", "", ""}), 2);
+        EXPECT_EQ(data.written(), join({zeroEntry(), zeroEntry(), xentry(300, "C", "", "")}));
     }
     {
         // No zero entry: appended.
-        CTempFolder dir;
-        dir.write(kExtensionFile, join({zeroEntry(), xentry(100, "A", "", ""), xentry(200, "B", "", "")}));
+        CTargetFolder data(GetParam(), join({zeroEntry(), xentry(100, "A", "", ""), xentry(200, "B", "", "")}));
         CExtensionFile x;
-        CDataFolder folder(dir.path());
-        x.load(folder);
+        x.load(data.folder);
         // No entry from 1 on is all zero, so the entry goes to the end as number 3.
-        EXPECT_EQ(x.write(folder, 300, CExtension{"C", "", ""}), 3);
-        EXPECT_EQ(entryOf(dir.read(kExtensionFile), 3), xentry(300, "C", "", ""));
+        EXPECT_EQ(x.write(data.folder, 300, CExtension{"C", "", ""}), 3);
+        EXPECT_EQ(entryOf(data.written(), 3), xentry(300, "C", "", ""));
         // The count in memory grows with the appended entry.
         EXPECT_EQ(x.count(), 4);
     }
     {
         // A file with only entry 0 belonging to nobody: the id match needs two entries.
-        CTempFolder dir;
         // Entry 0 holds id 300, but entry 0 is never matched to an id.
-        dir.write(kExtensionFile, join({xentry(300, "Z", "", "")}));
+        CTargetFolder data(GetParam(), join({xentry(300, "Z", "", "")}));
         CExtensionFile x;
-        CDataFolder folder(dir.path());
-        x.load(folder);
+        x.load(data.folder);
         // The id match skips entry 0, so a new entry 1 is appended.
-        EXPECT_EQ(x.write(folder, 300, CExtension{"C", "", ""}), 1);
+        EXPECT_EQ(x.write(data.folder, 300, CExtension{"C", "", ""}), 1);
         // Entry 0 keeps its bytes; it is not cleared to zero.
-        EXPECT_EQ(dir.read(kExtensionFile), join({xentry(300, "Z", "", ""), xentry(300, "C", "", "")}));
-    }
-}
-
-TEST(ExtensionWrite, AnEmptyOrMissingFileFirstGetsEntryZero)
-{
-    CTempFolder dir;
-    CExtensionFile x;
-    CDataFolder folder(dir.path());
-    x.load(folder);
+        EXPECT_EQ(data.written(), join({xentry(300, "Z", "", ""), xentry(300, "C", "", "")}));
+    }
+}
+
+TEST_P(ExtensionWriteRule, AnEmptyOrMissingFileFirstGetsEntryZero)
+{
+    CTargetFolder data(GetParam());
+    CExtensionFile x;
+    x.load(data.folder);
     // With no file, the write first puts an all-zero entry 0 and then the new entry as 1.
-    EXPECT_EQ(x.write(folder, 100, CExtension{"Matti", "m@example.fi", "Lis\xE4tieto"}), 1);
-    EXPECT_EQ(dir.read(kExtensionFile), join({zeroEntry(), xentry(100, "Matti", "m@example.fi", "Lis\xE4tieto")}));
+    EXPECT_EQ(x.write(data.folder, 100, CExtension{"Matti", "m@example.fi", "Lis\xE4tieto"}), 1);
+    EXPECT_EQ(data.written(), join({zeroEntry(), xentry(100, "Matti", "m@example.fi", "Lis\xE4tieto")}));
     // After the write, memory knows both entries, so the read below works without a new load.
     EXPECT_EQ(x.count(), 2);
     EXPECT_EQ(x.read(1, 100).value().extra, "Lis\xE4tieto");
 
-    CTempFolder dir2;
-    // An empty file is handled like a missing one.
-    dir2.write(kExtensionFile, {});
-    CDataFolder folder2(dir2.path());
-    // x still holds the state of the first folder, yet the result follows the file in folder2,
-    // because write works from the file on disk.
-    EXPECT_EQ(x.write(folder2, 100, CExtension{"Matti", "", ""}), 1);
-    EXPECT_EQ(dir2.read(kExtensionFile), join({zeroEntry(), xentry(100, "Matti", "", "")}));
-}
-
-TEST(ExtensionWrite, WorksOnTheFileOnDiskAndKeepsEntriesBeyondTheKnownOnes)
-{
-    CTempFolder dir;
+    // An empty file is handled like a missing one. The vector is spelled out, since {} alone
+    // would mean no file.
+    CTargetFolder data2(GetParam(), Bytes{});
+    // x still holds the state of the first folder, yet the result follows the file in data2,
+    // because write works from the folder's file and not from memory.
+    EXPECT_EQ(x.write(data2.folder, 100, CExtension{"Matti", "", ""}), 1);
+    EXPECT_EQ(data2.written(), join({zeroEntry(), xentry(100, "Matti", "", "")}));
+}
+
+TEST_P(ExtensionWriteRule, WorksOnTheFileOnDiskAndKeepsEntriesBeyondTheKnownOnes)
+{
     std::vector<std::vector<uint8_t>> es{zeroEntry()};
     for (uint16_t i = 1; i < 700; ++i)
         es.push_back(xentry(static_cast<uint16_t>(1000 + i), "N" + std::to_string(i), "", ""));
     // Entry 5 is made free, the only zero entry below the capacity.
     es[5] = zeroEntry();
-    dir.write(kExtensionFile, join(es));
-    CExtensionFile x;
-    CDataFolder folder(dir.path());
-    x.load(folder);
+    CTargetFolder data(GetParam(), join(es));
+    CExtensionFile x;
+    x.load(data.folder);
 
     // Another entry changed on disk after the load; the write keeps it.
-    auto disk = dir.read(kExtensionFile);
+    auto disk = data.written();
     const auto other = xentry(1009, "Muutettu", "", "");
     // Entry 9 is changed on disk after the load, so memory no longer matches the file.
     std::copy(other.begin(), other.end(), disk.begin() + 9 * 192);
-    dir.write(kExtensionFile, disk);
+    data.changeDisk(disk);
 
     // Id 1003 has its own entry 3, which is overwritten.
-    EXPECT_EQ(x.write(folder, 1003, CExtension{"Kolmas", "", ""}), 3);
-    auto after = dir.read(kExtensionFile);
+    EXPECT_EQ(x.write(data.folder, 1003, CExtension{"Kolmas", "", ""}), 3);
+    auto after = data.written();
     // The 99 entries beyond the capacity are kept, so the size stays at 700 entries.
     ASSERT_EQ(after.size(), 700u * 192);
     EXPECT_EQ(entryOf(after, 3), xentry(1003, "Kolmas", "", ""));
     // Only the target entry is replaced; the rest comes from the current file, not from memory.
     EXPECT_EQ(entryOf(after, 9), other);
     EXPECT_EQ(entryOf(after, 650), es[650]);
-    // After the write, memory is reloaded from disk, so the changed entry 9 is seen.
+    // After the write, memory matches the written file, so the changed entry 9 is seen.
     EXPECT_EQ(x.read(9, 1009).value().longname, "Muutettu");
 
     // A new id goes into the zero entry 5; nothing beyond is touched.
-    EXPECT_EQ(x.write(folder, 2000, CExtension{"Uusi", "", ""}), 5);
-    after = dir.read(kExtensionFile);
+    EXPECT_EQ(x.write(data.folder, 2000, CExtension{"Uusi", "", ""}), 5);
+    after = data.written();
     ASSERT_EQ(after.size(), 700u * 192);
     EXPECT_EQ(entryOf(after, 699), es[699]);
 
@@ -340,25 +384,42 @@
     const auto full = after;
     // Id 1650 sits only at entry 650, past the capacity, and entry 5 is now taken, so no entry is
     // left: 0 means refused.
-    EXPECT_EQ(x.write(folder, 1650, CExtension{"Kaukana", "", ""}), 0);
-    EXPECT_EQ(dir.read(kExtensionFile), full);
-}
-
-TEST(ExtensionWrite, ATrailingPartEntryIsKeptAndFilledUp)
-{
-    CTempFolder dir;
+    EXPECT_EQ(x.write(data.folder, 1650, CExtension{"Kaukana", "", ""}), 0);
+    EXPECT_EQ(data.written(), full);
+}
+
+TEST_P(ExtensionWriteRule, LaterWritesBuildOnTheEarlierOnes)
+{
+    CTargetFolder data(GetParam());
+    CExtensionFile x;
+    x.load(data.folder);
+    EXPECT_EQ(x.write(data.folder, 100, CExtension{"Matti", "", ""}), 1);
+    // Were the first write not seen, the file would still be missing and this would be 1 too.
+    EXPECT_EQ(x.write(data.folder, 200, CExtension{"Liisa", "", ""}), 2);
+    // Id 100 is found again in the entry that the first write made.
+    EXPECT_EQ(x.write(data.folder, 100, CExtension{"Maija", "", ""}), 1);
+    EXPECT_EQ(data.written(), join({zeroEntry(), xentry(100, "Maija", "", ""), xentry(200, "Liisa", "", "")}));
+    // Another reader of the same folder gets the same entries.
+    CExtensionFile other;
+    other.load(data.folder);
+    EXPECT_EQ(other.count(), 3);
+    EXPECT_EQ(other.read(1, 100).value().longname, "Maija");
+    EXPECT_EQ(other.read(2, 200).value().longname, "Liisa");
+}
+
+TEST_P(ExtensionWriteRule, ATrailingPartEntryIsKeptAndFilledUp)
+{
     auto bytes = join({zeroEntry(), xentry(100, "A", "", ""), zeroEntry()});
     // Appends 100 bytes of a partial fourth entry.
     bytes.insert(bytes.end(), 100, 0x41);
-    dir.write(kExtensionFile, bytes);
-    CExtensionFile x;
-    CDataFolder folder(dir.path());
-    x.load(folder);
+    CTargetFolder data(GetParam(), bytes);
+    CExtensionFile x;
+    x.load(data.folder);
     // The partial entry is not counted.
     EXPECT_EQ(x.count(), 3);
-    // Four entries on disk now (the part one filled up), so the zero entry 2 is reused.
-    EXPECT_EQ(x.write(folder, 200, CExtension{"B", "", ""}), 2);
-    const auto after = dir.read(kExtensionFile);
+    // Four entries in the file now (the part one filled up), so the zero entry 2 is reused.
+    EXPECT_EQ(x.write(data.folder, 200, CExtension{"B", "", ""}), 2);
+    const auto after = data.written();
     ASSERT_EQ(after.size(), 4u * 192);
     // The 100 existing bytes of the partial entry are kept.
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + 3 * 192, after.begin() + 3 * 192 + 100),
@@ -393,14 +454,66 @@
     EXPECT_EQ(x.read(1, 100).value().longname, "A"); // memory still matches the file
 }
 
-TEST(ExtensionWrite, CountsReplacedCharacters)
-{
-    CTempFolder dir;
-    CExtensionFile x;
-    CDataFolder folder(dir.path());
+TEST(ExtensionWrite, APendingWriteSucceedsWhileTheDiskRefusesWrites)
+{
+    CTargetFolder data(WriteTarget::Pending, join({zeroEntry(), xentry(100, "A", "", "")}));
+    int failures = 0;
+    data.folder.setWriteFailureHandler([&](const std::string&) { ++failures; });
+    CExtensionFile x;
+    x.load(data.folder);
+    int n = -1;
+    {
+        test::CWritesFail noWrites;
+        n = x.write(data.folder, 100, CExtension{"B", "", ""});
+    }
+    // Nothing has to reach the disk before the commit, so there is nothing to fail.
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(data.written(), join({zeroEntry(), xentry(100, "B", "", "")}));
+    EXPECT_EQ(x.read(1, 100).value().longname, "B");
+}
+
+TEST(ExtensionWrite, APendingRemovalCountsAsAMissingFile)
+{
+    CTargetFolder data(WriteTarget::Pending, join({zeroEntry(), xentry(100, "A", "", "")}));
+    EXPECT_TRUE(data.folder.remove(kExtensionFile));
+    CExtensionFile x;
+    x.load(data.folder);
+    // The file is still on the disk, but the folder's readers no longer see it.
+    EXPECT_EQ(x.count(), 0);
+    // A new file is begun; the entry of id 100 does not come back from the disk.
+    EXPECT_EQ(x.write(data.folder, 200, CExtension{"B", "", ""}), 1);
+    EXPECT_EQ(data.written(), join({zeroEntry(), xentry(200, "B", "", "")}));
+}
+
+TEST(ExtensionWrite, TheCommitPutsThePendingFileOnTheDisk)
+{
+    CTargetFolder data(WriteTarget::Pending, join({zeroEntry(), xentry(100, "A", "", ""), zeroEntry()}));
+    CExtensionFile x;
+    x.load(data.folder);
+    EXPECT_EQ(x.write(data.folder, 200, CExtension{"B", "", ""}), 2);
+    EXPECT_EQ(x.write(data.folder, 300, CExtension{"C", "", ""}), 3);
+    const auto staged = data.written();
+    // Two writes of one file are one pending change.
+    const auto changes = data.folder.pending()->list();
+    EXPECT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(commitFiles(data.dir.path(), changes));
+    EXPECT_EQ(data.dir.read(kExtensionFile), staged);
+    // A folder without pending changes reads the committed entries.
+    CExtensionFile later;
+    later.load(CDataFolder(data.dir.path()));
+    EXPECT_EQ(later.count(), 4);
+    EXPECT_EQ(later.read(2, 200).value().longname, "B");
+    EXPECT_EQ(later.read(3, 300).value().longname, "C");
+}
+
+TEST_P(ExtensionWriteRule, CountsReplacedCharacters)
+{
+    CTargetFolder data(GetParam());
+    CExtensionFile x;
     int replaced = -1;
     // With no file, the write creates it, and the text lands as entry 1.
-    EXPECT_EQ(x.write(folder, 100, CExtension{"\xCCkonen", "", ""}, &replaced), 1);
+    EXPECT_EQ(x.write(data.folder, 100, CExtension{"\xCCkonen", "", ""}, &replaced), 1);
     // Only the one character that would become zero is counted.
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(x.read(1, 100).value().longname, "Ikonen");
